While a change to SETUP is under way, FieldByName still answers from the row loaded earlier. After Edit and SetField it returns the old value. After Append it returns the previous row's values, and after Post the new row keeps the previous row's values in columns that were not set.

FieldByName should answer for the row being worked on: values already set come first, and unset columns of a row being appended read as empty. Once an appended row is posted, its fields should read as the table holds them. Otherwise callers can mistake one row's settings for another's.

FieldByName walks m_row and nothing else. That is correct while the dataset is only browsing, because FindKey has just filled m_row from the table. It is wrong once a change has begun, since SetField puts the new value in m_changed and m_row does not learn of it until Post.

The Edit case is the mild one. The caller sets a column, reads it back before Post and gets the value from before the change. Append is worse, because m_row then describes a different row altogether, and every read before Post answers for a row the caller has already left.

Post does not repair this for an appended row. It takes the new rowid from sqlite3_last_insert_rowid and then inserts the m_changed entries into the existing m_row without emptying it. The result is a mixture: the new rowid, the new values where a column was set, and the previous row's values everywhere else.

A concrete case shows it. Suppose FindKey has loaded a row with 값1 as "12" and 값2 as "red", and the caller then calls Append and sets 값1 to "34". Today FieldByName for 값1 gives "12" before Post and "34" after it, while 값2 gives "red" both times, although "red" was never given to the new row. With the change, 값1 gives "34" throughout, and 값2 gives an empty text before Post and the table's own value for the new row after it.

The other example starts with no row loaded at all, so m_row is empty. After Append, a set 값1 and Post, asking for 값2 throws the "Field '값2' not found" error today, even though SETUP has that column. After the change, the same read returns what the table holds, and the error is kept for names that really are unknown.

For the read side, I look in m_changed first and in m_row second. No mode check is needed for the first lookup, because m_changed has entries only while a change is pending: SetField refuses to run in Browse, and both FindKey and a successful Post clear the map. Both lookups compare names without regard to case, as the present loop does, so I put that loop in a small helper that takes the map.

In Insert mode, the second lookup must not happen. If the column has not been set, I pass the name through columnName, which throws the same kind of "not found" error for a name outside the table, and then return an empty QString. The alternative is to show the column's declared default at that point, but a default is an SQL expression, and evaluating it before the INSERT would only guess at what the engine is going to store. Empty is the honest answer until the row exists.

I considered simply clearing m_row in Append, which would be shorter. It would also destroy the previous row, and that row still matters: a FindKey that matches nothing is documented to leave the previous row in place, and Edit works on m_row and m_rowid. If Append emptied the map, abandoning the new row in either of those ways would leave a rowid with no values beside it. So Append leaves m_row alone, and FieldByName decides by mode.

After an INSERT, the values of unset columns are known only to the database. I could fill them with empty texts, but that would be wrong for a column with a default. Reading the row back by its rowid gives the stored values and needs the same query FindKey already runs, with a different condition. I therefore move that query and the loop over its columns into a shared function that takes the condition and its value. FindKey still produces the same statement text, and a miss still leaves the row, its rowid and m_hasRow as they were.

The order inside Post matters, because the read back can throw after the INSERT has succeeded. If the mode were still Insert at that moment, a caller that tried Post again would store the row twice. I set the mode to Browse and clear m_changed before the read, so a second Post returns without doing anything. I also empty m_row and merge the written values beforehand. In that failure, the object then holds the new rowid with the values that were set, and nothing from the old row.

An UPDATE keeps its present path. The row was loaded before Edit, so the columns that were not touched are already in m_row, and merging the written values over them is enough. Reading it back as well would add a statement to every edit without answering the problem here.

The visible differences for callers are confined to reads during a pending change and reads after an appended row is posted. If Post fails while executing its statement, the change stays pending as it does now, so FieldByName will report the values that were meant to be written until FindKey, Edit or Append drops them. The marker settings code appends its row with the key and the default values and posts it, and it edits single columns in the same manner. I know of nothing there that relies on reading the old value in the middle of a change, though this is still worth checking. The cost is one more SELECT for each appended row, plus a read of the column list when an unset column is asked for during Append. Both are small for a table used one row at a time.

A test should load a row, call Append, set one column and check three reads before Post: the set column gives its new value, another column is empty, and an unknown name throws. After Post, the other column should match what a fresh FindKey on the new key returns, and it should not carry the first row's value. Setting the key column in that test makes this comparison direct.

A second test should cover Edit: set a column, read the new value before Post, and check that an untouched column still gives the loaded value. It should then abandon an Append through a FindKey that matches nothing, and confirm that the earlier row still reads as it did. That pins the reason for leaving m_row untouched in Append, which someone might otherwise be tempted to simplify. The comment at the top of the file also needs to change, since it says that Post merges the values back in both cases.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single rows of SETUP. FindKey loads the row whose 구분 matches into m_row along
  * with its rowid. Edit or Append then starts a change, SetField records the new values in
- * m_changed, and Post writes them as an UPDATE by rowid or as an INSERT, merging them back into
- * m_row. Every public method first requires the open flag.
+ * m_changed, and Post writes them as an UPDATE by rowid or as an INSERT. An UPDATE merges them back
+ * into m_row, while an inserted row is read back from the table. FieldByName answers for the row
+ * being worked on: the values in m_changed come first, and a row being appended reads as empty
+ * where nothing is set. Every public method first requires the open flag.
  */
 #include "store/SetupTable.h"
 
@@ -27,6 +29,35 @@
     return names;
 }
 
+// The value kept under a column's name in any case, or nullptr when there is none. It points into
+// values, so it holds only until the map changes.
+const QString *findValue(const QMap<QString, QString> &values, const QString &column)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+// Reads the row of SETUP that the condition selects, with value bound to its one placeholder.
+// When no row matches, it returns false and leaves row and rowid as they were.
+bool readRow(Database &db, const QString &condition, const QString &value,
+             QMap<QString, QString> &row, qint64 &rowid)
+{
+    Query q(db);
+    // rowid is selected first, so the loop below starts at column 1 and keys only the table's own
+    // columns by name.
+    q.Prepare(QStringLiteral("SELECT rowid, * FROM SETUP WHERE ") + condition, {value});
+    q.Open();
+    if (q.Eof())
+        return false;
+    row.clear();
+    rowid = q.Field(0).toLongLong();
+    for (int i = 1; i < q.FieldCount(); ++i)
+        row.insert(q.FieldName(i), q.Field(i));
+    return true;
+}
+
 QString columnName(Database &db, const QString &column)
 {
     // Column names go into the statement text, so only the table's own
@@ -49,19 +80,10 @@
     requireOpen();
     m_mode = Mode::Browse;
     m_changed.clear();
-    Query q(m_db);
-    // rowid is selected first, so the loop below starts at column 1 and keys only the table's own
-    // columns by name.
-    q.Prepare(QStringLiteral("SELECT rowid, * FROM SETUP WHERE 구분 = ?"), {key});
-    q.Open();
     // When no row matches, the previous row, its rowid and m_hasRow stay as they were, and the
     // mode is Browse.
-    if (q.Eof())
+    if (!readRow(m_db, QStringLiteral("구분 = ?"), key, m_row, m_rowid))
         return false;
-    m_row.clear();
-    m_rowid = q.Field(0).toLongLong();
-    for (int i = 1; i < q.FieldCount(); ++i)
-        m_row.insert(q.FieldName(i), q.Field(i));
     m_hasRow = true;
     return true;
 }
@@ -69,9 +91,17 @@
 QString SetupTable::FieldByName(const QString &column) const
 {
     requireOpen();
-    for (auto it = m_row.begin(); it != m_row.end(); ++it)
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return it.value();
+    // m_changed has entries only while a change is pending, and they stand before the loaded row.
+    if (const QString *value = findValue(m_changed, column))
+        return *value;
+    // m_row still holds the previous row during an Append, so it must not answer for the new one.
+    // columnName throws for a name SETUP does not have; any other column is not set yet.
+    if (m_mode == Mode::Insert) {
+        columnName(m_db, column);
+        return QString();
+    }
+    if (const QString *value = findValue(m_row, column))
+        return *value;
     throw std::runtime_error("Field '" + column.toStdString() + "' not found");
 }
 
@@ -87,6 +117,8 @@
 void SetupTable::Append()
 {
     requireOpen();
+    // m_row and m_rowid keep the previous row until Post, so an Edit, or a FindKey that matches
+    // nothing, goes back to that row.
     m_mode = Mode::Insert;
     m_changed.clear();
 }
@@ -137,15 +169,23 @@
     Query q(m_db);
     q.Prepare(sql, values);
     q.ExecSQL();
-    if (m_mode == Mode::Insert)
+    const bool appended = m_mode == Mode::Insert;
+    if (appended) {
         m_rowid = sqlite3_last_insert_rowid(m_db.handle());
-    // Written values are copied into m_row, so FieldByName reads them without loading the row
-    // again.
+        // The previous row's values do not belong to the new row.
+        m_row.clear();
+    }
+    // Written values are copied into m_row, so FieldByName reads them without loading an edited
+    // row again.
     for (auto it = m_changed.begin(); it != m_changed.end(); ++it)
         m_row.insert(it.key(), it.value());
     m_hasRow = true;
     m_mode = Mode::Browse;
     m_changed.clear();
+    // Only the table knows what an appended row holds in the columns that were not set. The mode
+    // is Browse by now, so if this read throws, another Post does not insert the row twice.
+    if (appended)
+        readRow(m_db, QStringLiteral("rowid = ?"), QString::number(m_rowid), m_row, m_rowid);
 }
 
 } // namespace rt
